`ad watch` allows a rewarded advert its viewing time plus some spare time, but the wait is worked out as if every script ran at 60 frames a second. A script that sets a much higher frame rate therefore gives up on an advert that would have paid. Make the allowance the same in game seconds at whatever rate the script runs. Also, when the rewarded advert leaves the screen during the watch, fail straight away and say so, naming what is there now, rather than blaming a timeout. Existing failure texts should keep their wording.

`ad watch` in `ScriptRunner::adCommand` turns a time allowance into a number of frames. It adds `rewardAfterSeconds` from the network's config to `kSpareSeconds`, which is 5, and divides the sum by `kFrameTime`. It then runs single frames until the lambda `paid` answers true or the count is used up. The allowance is meant in seconds, because a rewarded advert pays after a viewing time in seconds, but the loop itself counts only frames.

The division is the fault. `kFrameTime` is the fixed 1/60 s, while `ScriptRunner` lets a script choose another rate and keeps the result in `m_frameTime`, which merely starts out equal to `kFrameTime`. `frames(1)` probably advances the game by `m_frameTime`, since that is the runner's own record of the frame length. The limit and the frames it counts therefore disagree as soon as a script changes the rate.

Take an advert that pays after 5 seconds. The allowance is 10 seconds, and the present line gives 600 frames at any rate. At 60 frames a second that is the intended 10 seconds. At 1000 frames a second, the highest rate the runner accepts, 600 frames cover only 0.6 seconds of game time, so the script fails with "the rewarded advert did not pay within 600 frames" although nothing is wrong with the advert. Dividing by `m_frameTime` instead gives 10000 frames, which is 10 seconds again.

Slow rates go wrong in the other direction. At one frame a second the same 600 frames stand for ten minutes of game time, so an advert that never pays is noticed far too late. With the right divisor the limit is 10 frames, five of them beyond the viewing time. The network's answers travel through a queue to the frame loop, so a payment may arrive a frame or so after it is due, and five frames should be ample for that.

The second weakness is in `paid`. It answers false both when the advert is still running and when there is no full-screen advert at all. If the advert leaves on the twelfth frame, the loop goes on to the limit and then reports a timeout. That message sends the script's author to look at the reward timing, while the real event is that the advert went away. An interstitial that takes the advert's place is treated the same way, because it has not paid either.

The loop therefore has four outcomes to tell apart: waiting, paid, left the screen and timed out. I put them in a small class, `RewardWatch`, in the unnamed namespace, which holds the network, the frame limit and the number of frames run. Its `state()` reads the network once per call and answers with one of the four. The class has no access to the runner's private `frames` and `fail`, and it needs none: `adCommand` keeps running the frames and raising the failures.

More lambdas inside `adCommand` would also work, but that function already handles the fill, the watch and the closing tap, and a four-way decision buried there would be hard to read. A new private method on `ScriptRunner` would have to be declared in its header, which is more than this needs. I also considered a deadline on the engine's clock instead of a frame limit. It would suit the seconds well, but the timeout text names a frame count, and I want that text and its number to stay as they are at the default rate.

The order of the tests in `state()` matters. It first checks that a rewarded advert is on the screen, then whether it has paid, and only then compares the frames run with the limit. The present code asks `paid` once more after the loop because the reward may arrive in the very last frame allowed. Testing `paid` before the limit keeps that property, since a payment on the last frame reads as `Paid` and not as `TimedOut`.

For the new failure I word the text as an observation: the advert left the screen after so many frames without being seen to pay. If it paid and vanished within one frame, the watch could not know, and the present code does not count that as paid either. The message ends with what `describeAdsOnScreen` finds now, so a watch that loses its advert on frame 12 to an empty screen says "found none" after 12 frames. Today the same case, with the 5-second advert at the default rate, says it did not pay within 600 frames.

The text in `found` has a related flaw, which its own comment admits: it is taken before the watching, yet the check for a close button after the watching uses it too. A failure there would say "found rewarded" whatever is on the screen by then. I turn `found` into a lambda that describes the screen at each call. For a plain close no frame runs in between, so that message reads the same as before.

Everything else in the command should behave as it does now. The check that a rewarded advert is up before the watch keeps its text, and an advert that has already paid still needs no frames, because the first `state()` is `Paid`. A watched advert still falls through to the closing tap. At the default rate `m_frameTime` equals `kFrameTime`, so the limit is computed from the same numbers and comes out the same.

The comments need care as well. The one on `kSpareSeconds` should say that it is game time, because that is now true at every rate. The file's opening comment should mention that `ad watch` measures its patience in game seconds. The remark that `found` predates the watching has to go, since it would be false.

A test should run `ad watch` on a paying advert in a script set to 1000 frames a second and expect it to pass, which pins the divisor. A second should take the rewarded advert off the screen partway through a watch, expect the new message, and check that only the frames up to that point have run. A third should use an advert that stays but does not pay within the allowance at the default rate, and expect the present timeout text with its present count.

@@ -2,6 +2,8 @@
  * Carries out a script's advert commands on the simulated ad network and checks which advert is
  * showing. Apart from setting the fill, both runner methods turn the network's state into one
  * short text with describeAdsOnScreen, so a command and an expectation judge the screen alike.
+ * `ad watch` also follows the rewarded advert frame by frame until it pays; how long it waits is
+ * measured in game seconds, so it holds at whatever frame rate the script sets.
  * Words are read by position and the fill rate is dereferenced unchecked, so a line must have been
  * validated before it gets here.
  */
@@ -25,8 +27,44 @@
     return dynamic_cast<SimulatedAdNetwork*>(&engine.adNetwork());
 }
 
-// Time a rewarded advert gets beyond its own viewing time before `ad watch` gives up.
+// Game time a rewarded advert gets beyond its own viewing time before `ad watch` gives up.
 constexpr double kSpareSeconds = 5;
+
+// Follows the rewarded advert on the screen while `ad watch` runs frames, and tells when to stop.
+// The caller runs the frames and counts each one here.
+class RewardWatch {
+public:
+    enum class State { Waiting, Paid, LeftScreen, TimedOut };
+
+    // `frameTime` is the game time one of the script's frames takes.
+    RewardWatch(const SimulatedAdNetwork& ads, double frameTime)
+        : m_ads(ads)
+        , m_frameLimit(static_cast<int>(std::ceil((ads.config().rewardAfterSeconds + kSpareSeconds) / frameTime)))
+    {
+    }
+
+    void countFrame() { ++m_framesRun; }
+
+    // Asks the network afresh at each call, since a frame can change what is on top.
+    State state() const
+    {
+        const AdsOnScreen seen = m_ads.onScreen();
+        if (!seen.fullScreen || seen.fullScreen->format != AdFormat::Rewarded)
+            return State::LeftScreen;
+        // Tested before the limit because the reward may arrive in the very last frame allowed.
+        if (seen.fullScreen->paid)
+            return State::Paid;
+        return m_framesRun < m_frameLimit ? State::Waiting : State::TimedOut;
+    }
+
+    // Why the watch ended without a reward, for the failure message.
+    std::string failure(std::span<const std::string> interstitialUnits) const;
+
+private:
+    const SimulatedAdNetwork& m_ads;
+    const int m_frameLimit;
+    int m_framesRun = 0;
+};
 
 }
 
@@ -71,6 +109,14 @@
     return seen.bannerAdUnitId ? "banner" : "none";
 }
 
+std::string RewardWatch::failure(std::span<const std::string> interstitialUnits) const
+{
+    if (state() == State::LeftScreen)
+        return "the rewarded advert left the screen after " + std::to_string(m_framesRun)
+            + " frames without being seen to pay, found " + describeAdsOnScreen(m_ads.onScreen(), interstitialUnits);
+    return "the rewarded advert did not pay within " + std::to_string(m_frameLimit) + " frames";
+}
+
 void ScriptRunner::adCommand(const ScriptLine& line)
 {
     SimulatedAdNetwork* ads = simulatedAds(m_engine);
@@ -81,29 +127,24 @@
         ads->setFillRate(*parseFillRate(line.words[2]));
         return;
     }
-    const std::string found = describeAdsOnScreen(ads->onScreen(), m_interstitialUnits);
+    // Described afresh at each call, so a failure tells what is on the screen when it happens.
+    const auto found = [&] { return describeAdsOnScreen(ads->onScreen(), m_interstitialUnits); };
     if (what == "watch") {
-        if (found != "rewarded")
-            fail(line, "expected a rewarded advert on the screen, found " + found);
+        if (const std::string before = found(); before != "rewarded")
+            fail(line, "expected a rewarded advert on the screen, found " + before);
         // Frames until the reward has reached the game, as a player watching would.
-        const int limit = static_cast<int>(std::ceil((ads->config().rewardAfterSeconds + kSpareSeconds) / kFrameTime));
-        // Asks the network afresh at each call, since a frame can change what is on top. An advert
-        // that has left the screen counts as not paid.
-        auto paid = [&] {
-            const AdsOnScreen seen = ads->onScreen();
-            return seen.fullScreen && seen.fullScreen->paid;
-        };
-        for (int frame = 0; frame < limit && !paid(); ++frame)
+        RewardWatch watch(*ads, m_frameTime);
+        while (watch.state() == RewardWatch::State::Waiting) {
             frames(1);
-        // Asked once more because the reward may arrive in the very last frame allowed.
-        if (!paid())
-            fail(line, "the rewarded advert did not pay within " + std::to_string(limit) + " frames");
+            watch.countFrame();
+        }
+        if (watch.state() != RewardWatch::State::Paid)
+            fail(line, watch.failure(m_interstitialUnits));
     }
-    // A watched advert comes through here too, so `ad watch` also closes it once it has paid. The
-    // text in found dates from before the watching.
+    // A watched advert comes through here too, so `ad watch` also closes it once it has paid.
     GameObject* close = ads->closeButton();
     if (!close)
-        fail(line, "expected an advert with a close button on the screen, found " + found);
+        fail(line, "expected an advert with a close button on the screen, found " + found());
     tapAt(frameOf(*close).rect.centre());
 }
 
